The AddAll tests leave several documented behaviours of the command unchecked. A run cancelled at the extension prompt also leaves its folder answer queued, so a later run in the same test can receive the wrong answer.

Each run should see just its own answers. The tests should also pin down:
- level-by-level order in a tree with sibling branches
- omission of files that cannot be opened
- the folder picker's prompt text
- the remembered extension and folder surviving later cancels

Without these checks, a regression in the walk or in the saved settings could go unnoticed. No existing check should be weakened.

I start with the fixture, because one of the new cases cannot be written reliably on top of it. At present `run` pushes one entry onto `dialogs.inputAnswers` and one onto `dialogs.folderAnswers`, then runs the command. That is sound only if every run consumes both entries. A run cancelled at the extension prompt does not: the first test asserts that exactly one dialog was shown after such a run, so the folder picker never opened and its answer is still queued.

The existing cancel test does not suffer from this, because all three of its folder answers are empty. The leftover is an empty string, and so is the answer that the next run wants. The problem appears as soon as a cancelled run is followed by one that supplies a real folder.

Take `run(QString(), QString())` followed by `run(QStringLiteral("msg"), t.root())`, with `a.msg` in the root. Under the present helper, the first call leaves one empty entry in `folderAnswers`. The second call makes the queue an empty string followed by the root path. The picker takes the empty string first, the command treats that as a cancel, and `listed` stays empty. The test would fail although the command is correct.

If the helper assigns both queues instead of pushing onto them, the second call starts with `folderAnswers` holding just the root path. The picker returns it, and `listed` becomes a list with the single path of `a.msg`. For runs that consume both answers, assignment and pushing give the same result, so the existing tests behave as before.

I could instead have the cancelled call omit its folder answer, either through a second helper or by clearing the queue by hand in each test. That leaves the trap in place for whoever writes the next case. Replacing the queues inside `run` fixes it in one place and keeps the signature. The opening comment says that the runs use up the answers in sequence, which stops being an accurate description, so it has to change as well.

The next gap is ordering. The header of `AddAllCommand` promises a breadth-first walk, folder by folder. A tree that is a single chain of folders cannot tell breadth-first from depth-first, because both visit the chain in the same order. Two sibling branches, each with its own deeper folder, are the smallest shape that separates them.

I therefore want a root with `left` and `right`, each containing a `deep` folder, and matching files in all five folders. A depth-first walk that takes `left` first visits `left/deep` before `right`, while a breadth-first walk finishes both `left` and `right` before either `deep` folder. The same is true with the branches swapped, so a depth-first walk fails whichever sibling comes first.

The order of siblings is not something I should fix, since the header promises nothing about it. Comparing `listed` with one exact list would tie the test to directory enumeration order. Instead I reduce the listed paths to their folders, with one entry for each unbroken sequence of files from the same folder. The root must be the first entry, the next two are compared as a set, and so are the last two.

That reduction also checks the "folder by folder" part. `left` holds two files, so if a file from `right` were listed between them, `left` would appear twice and the count would exceed five. I assert the count of five before indexing, so a wrong result stops the test instead of reading past the end. I also check that six files are listed, because the folder sequence alone would not notice one of the two files in `left` going missing.

The header also says that files which cannot be opened are left out. I cover that with mode 0000 files, one in the root and one in a subfolder, each beside a readable file. Only `open.msg` and `sub/open.msg` should be listed, in that order, since the root comes first and each folder contributes one file. Root can open a file whatever its mode, so the case uses the existing `SKIP_AS_ROOT` macro. The header does not say whether such a file is reported, so I assert nothing about warnings there. The hourglass checks do fit, because skipping a file should not leave the pointer busy.

For the settings, the present checks show what a cancel does when nothing has been stored yet. They do not show that an earlier answer survives. After a completed run with `msg` and the root folder, a cancel at the extension prompt should leave both values alone. A cancel at the picker should then replace the extension with `txt` and keep the folder. The picker in that last run should also be offered the remembered folder, and it should have opened exactly twice across the four runs. This case begins with a cancelled run on purpose, so it also exercises the corrected helper.

Two smaller checks belong in the cancel test. Its comment says that nothing is stored after the first run, but the check below it reads only the extension, so I add the folder key. After the third run, the seeded input dialog shows that `txt` was available when the prompt opened, not that it is still stored after the cancel, so I read the setting once more. The picker's prompt text fits beside the check of its start folder, spelled out literally like the extension prompt, so that a changed constant is noticed.

I deliberately leave out a chosen folder that does not exist and an append callback that throws. Those depend on the failure policy, whose exact outcome would still have to be checked. All the new expectations follow from the command's documented behaviour or from checks that the tests already make, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives scan::AddAllCommand against scripted dialogs and real temporary folder trees, checking
  * the prompt text, which settings survive a cancel, and which files reach the listing callback and
- * in what order. Each run queues one extension answer and one folder answer, so the runs in a test
- * use up the dialog answers in sequence. Settings go to an ini file inside a per-test temporary
+ * in what order. Each run replaces the queued dialog answers with its own extension answer and
+ * folder answer, so an answer that a cancelled run leaves unused never reaches a later run.
+ * Settings go to an ini file inside a per-test temporary
  * folder. SetUp selects that file and TearDown resets the choice, so no test sees another test's
  * saved answers.
  */
@@ -24,10 +25,12 @@
     void SetUp() override { shell::UseSettingsFile(settings.filePath(QStringLiteral("s.ini"))); }
     void TearDown() override { shell::UseSettingsFile(QString()); }
 
-    // One run with an extension answer and a folder answer (empty cancels).
+    // One run with an extension answer and a folder answer (empty cancels). The answers replace
+    // whatever is still queued, because a run cancelled at the extension prompt never takes its
+    // folder answer.
     void run(const QString& answer, const QString& folder) {
-        dialogs.inputAnswers.push_back(answer);
-        dialogs.folderAnswers.push_back(folder);
+        dialogs.inputAnswers = {answer};
+        dialogs.folderAnswers = {folder};
         // The callback records each path and folds pointer.busy() into busyWhileAdding, so a
         // single call made while the pointer is not busy leaves the flag false for the rest of the
         // test.
@@ -42,6 +45,18 @@
         return shell::ReadSetting(QString::fromLatin1(key), QStringLiteral("<unset>"));
     }
     std::set<QString> listedSet() const { return {listed.begin(), listed.end()}; }
+    // The folders of the listed files in listing order, one entry for each unbroken sequence of
+    // files from the same folder. A folder whose files are not listed together appears twice.
+    QStringList folderRuns() const {
+        QStringList folders;
+        for (const QString& path : listed) {
+            const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+            if (folders.isEmpty() || folders.back() != folder) {
+                folders.append(folder);
+            }
+        }
+        return folders;
+    }
 
     QTemporaryDir settings;
     shell::ScriptedDialogs dialogs;
@@ -63,6 +78,7 @@
     EXPECT_EQ(dialogs.shown[0].detail, QStringLiteral("msg"));
     // The first run cancels at the extension prompt, so nothing is stored.
     EXPECT_EQ(setting(shell::key::kExtension), QStringLiteral("<unset>"));
+    EXPECT_EQ(setting(shell::key::kLastFolder), QStringLiteral("<unset>"));
 
     // Cancelling the folder picker still keeps the typed extension.
     run(QStringLiteral("txt"), QString());
@@ -72,6 +88,8 @@
     // The third run's input dialog is seeded with the extension that the second run saved, even
     // though the second run was cancelled at the folder picker.
     EXPECT_EQ(dialogs.of(QStringLiteral("input")).back().detail, QStringLiteral("txt"));
+    // Cancelling that dialog does not clear the saved extension.
+    EXPECT_EQ(setting(shell::key::kExtension), QStringLiteral("txt"));
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_FALSE(pointer.busy());
 }
@@ -109,6 +127,8 @@
     // The folder dialog is offered the folder remembered from the first run, and the upper-case
     // answer still matches, so the listing grows from 5 to 10.
     run(QStringLiteral("MSG"), t.root() + QLatin1Char('/'));
+    EXPECT_EQ(dialogs.of(QStringLiteral("folder")).back().text,
+              QStringLiteral("Please select folder:"));
     EXPECT_EQ(dialogs.of(QStringLiteral("folder")).back().detail, t.root());
     EXPECT_EQ(listed.size(), 10);
 }
@@ -130,3 +150,64 @@
     EXPECT_EQ(listedSet(),
               (std::set<QString>{t.path("a.msg"), t.path("b..msg"), t.path("README")}));
 }
+
+TEST_F(AddAll, ListsEachLevelOfABranchingTreeBeforeTheNext) {
+    Tree t;
+    t.folder("left");
+    t.folder("left/deep");
+    t.folder("right");
+    t.folder("right/deep");
+    t.file("top.msg");
+    t.file("left/a.msg");
+    t.file("left/b.msg");
+    t.file("left/deep/c.msg");
+    t.file("right/d.msg");
+    t.file("right/deep/e.msg");
+    run(QStringLiteral("msg"), t.root());
+    EXPECT_EQ(listed.size(), 6);
+    // Folders at the same depth come in no fixed order, so each level is compared as a set.
+    const QStringList folders = folderRuns();
+    ASSERT_EQ(folders.size(), 5);
+    EXPECT_EQ(folders[0], t.root());
+    EXPECT_EQ((std::set<QString>{folders[1], folders[2]}),
+              (std::set<QString>{t.path("left"), t.path("right")}));
+    EXPECT_EQ((std::set<QString>{folders[3], folders[4]}),
+              (std::set<QString>{t.path("left/deep"), t.path("right/deep")}));
+}
+
+TEST_F(AddAll, LeavesOutFilesThatCannotBeOpened) {
+    SKIP_AS_ROOT();
+    Tree t;
+    t.folder("sub");
+    t.file("open.msg");
+    t.file("locked.msg", 0000);
+    t.file("sub/open.msg");
+    t.file("sub/locked.msg", 0000);
+    run(QStringLiteral("msg"), t.root());
+    EXPECT_EQ(listed, (QStringList{t.path("open.msg"), t.path("sub/open.msg")}));
+    EXPECT_TRUE(busyWhileAdding);
+    EXPECT_FALSE(pointer.busy());
+}
+
+TEST_F(AddAll, LaterCancelsKeepTheRememberedAnswers) {
+    Tree t;
+    t.file("a.msg");
+    // The unused folder answer of a cancelled run does not cancel the run after it.
+    run(QString(), QString());
+    run(QStringLiteral("msg"), t.root());
+    EXPECT_EQ(listed, QStringList{t.path("a.msg")});
+
+    // Cancelling at the extension prompt keeps both answers.
+    run(QString(), QString());
+    EXPECT_EQ(setting(shell::key::kExtension), QStringLiteral("msg"));
+    EXPECT_EQ(setting(shell::key::kLastFolder), t.root());
+
+    // Cancelling at the folder picker replaces the extension and keeps the folder.
+    run(QStringLiteral("txt"), QString());
+    EXPECT_EQ(setting(shell::key::kExtension), QStringLiteral("txt"));
+    EXPECT_EQ(setting(shell::key::kLastFolder), t.root());
+    // Only the second and the fourth run get as far as the picker.
+    ASSERT_EQ(dialogs.of(QStringLiteral("folder")).size(), 2u);
+    EXPECT_EQ(dialogs.of(QStringLiteral("folder"))[1].detail, t.root());
+    EXPECT_EQ(listed.size(), 1);
+}
